The per-frame listener list in `ThreadManager` is stored next to a flag that lets a frame without listeners skip the lock. Adding a listener, removing one and resetting for tests each write the list pointer and the flag by hand, in three slightly different ways. `FrameStep()` also spells out the matching read itself. If one of these places gets the pairing wrong, listeners silently stop being raised, or idle frames take the lock for nothing. Please give the pairing a single home, with no change in behaviour for callers: same order, same removal rule, same snapshot semantics.

`QueueState` keeps two fields for the per-frame event: `listeners`, a shared pointer to an immutable list, and `hasListeners`, an atomic flag that lets a frame without listeners skip `listenersLock`. The two are only useful together. The flag has to be true exactly when the pointer is set, and nothing in the struct expresses that rule. It holds only because each writer happens to follow it.

There are three writers, and each does it differently. `AddMainThreadUpdate()` assigns the new list and stores a literal `true`. `RemoveMainThreadUpdate()` chooses between resetting the pointer and assigning the shortened list, then stores `s.listeners != nullptr`. `ResetForTest()` resets the pointer and stores a literal `false`. All three are correct today, so this is not a bug fix. The weakness is that a fourth writer, or a careless change to one of these, can break the pair without any visible error: a false flag over a live list means the event is never raised.

I want one function that takes the next list and settles both fields. `PublishListeners()` receives a `ListenerList` by value, stores null for an empty list and a shared immutable list otherwise, and then derives the flag from the pointer. The rule that an empty list is represented by null currently sits inside the removal loop. In the shared function it applies to every writer, and the literal `true` and `false` disappear.

The reading side belongs in the same place, because the flag test is the other half of the contract. `SnapshotListeners()` does the acquire load first and returns null without locking when the flag is false. Otherwise it takes `listenersLock` and copies the shared pointer. `FrameStep()` then only has to walk the snapshot if there is one. The lock is released when the function returns, so listeners still run unlocked and may add or remove listeners themselves. The Lua extension both adds and removes a pump through these functions, so I do not want to disturb that property.

I considered a helper that takes the lock, copies the list, applies a callback and publishes the result. It would shorten the two mutating functions a little more, but removal would then copy the whole list even when the listener is not found, which the present code avoids. It would also hide the lock inside a template for the sake of two callers. Leaving the lock with the writers, and stating that requirement in the comment on `PublishListeners()`, is plainer. The two mutating functions need the lock for their own read of the old list anyway.

Dropping the flag and testing the pointer alone is not an option either. The pointer is an ordinary `shared_ptr` guarded by the mutex, so reading it without the lock would race with a writer. The flag exists precisely so that the listener check in an idle frame costs one atomic load, and I keep the same memory orders: release on the store, acquire on the load.

Take a list A, B, A and remove A. The loop runs from the end, so it matches index 2 first. Today a shared copy is made, index 2 is erased, the copy is not empty, so the pointer is assigned and the flag is stored as true. With the new code a plain `ListenerList` copy loses index 2 and is handed to `PublishListeners()`, which wraps the remaining A, B and stores true. The order and the surviving elements are identical.

Now take a list with only A and remove it. Today the copy becomes empty, the pointer is reset and the flag becomes false. With the new code the empty list reaches `PublishListeners()`, which stores null and therefore false, so the next `SnapshotListeners()` returns null before it touches the mutex. `ResetForTest()` reaches the same state by publishing an empty list. Adding to a null pointer starts from an empty `ListenerList`, pushes one element and ends with a one-element list and a true flag, as it does now.

Failure behaviour needs a look as well. If the allocation in `PublishListeners()` throws, neither field has been written yet, so the old list and flag stay in force, just as when `make_shared` throws in the present writers. The list is built as a plain vector and then moved into shared storage, which costs at most two vector moves per change and no additional copy of the elements. The old list is still released while the lock is held, so the timing of listener destruction does not shift in any way that matters.

No public signature changes, so callers have nothing to adapt. A test should pin down the transitions of the pair: add one listener and see it raised by `FrameStep()`, remove it and see no further raise, then add again and see raising resume. It should also cover removal from A, B, A, and a listener that removes another during a raise, where the removed one can still be called in that raise but not in the next.

@@ -35,11 +35,30 @@
     std::array<ThreadTaskPtr, ThreadManager::CACHE_SLOTS> cache;
 
     alignas(64) std::mutex listenersLock;  // guards the pointer; the list itself is never changed
-    std::shared_ptr<const std::vector<ThreadManager::Listener>> listeners;
+    using ListenerList = std::vector<ThreadManager::Listener>;
+    std::shared_ptr<const ListenerList> listeners;  // null when there are none
     std::atomic<bool> hasListeners{false};  // lets a frame without listeners skip the lock
 
     // The first 32 posts then fit without growing the vector under the lock.
     QueueState() { queue.reserve(ThreadManager::CACHE_SLOTS); }
+
+    // Swaps in a new list and sets the flag to match it. The caller holds listenersLock. Readers
+    // of the old list keep it alive through their own snapshot.
+    void PublishListeners(ListenerList next) {
+        if (next.empty())
+            listeners.reset();
+        else
+            listeners = std::make_shared<const ListenerList>(std::move(next));
+        hasListeners.store(listeners != nullptr, std::memory_order_release);
+    }
+
+    // The current list, to be walked without the lock; null when there are no listeners, which
+    // costs one atomic read.
+    std::shared_ptr<const ListenerList> SnapshotListeners() {
+        if (!hasListeners.load(std::memory_order_acquire)) return nullptr;
+        std::lock_guard lk(listenersLock);
+        return listeners;
+    }
 };
 
 // Never destroyed: pool threads may still queue calls while the process exits.
@@ -76,8 +95,7 @@
         s.queued.store(0, std::memory_order_release);
     }
     std::lock_guard lk(s.listenersLock);
-    s.listeners.reset();
-    s.hasListeners.store(false, std::memory_order_release);
+    s.PublishListeners({});
 }
 
 std::unique_lock<QueueMutex> ThreadManager::HoldQueueLockForTest() { return std::unique_lock(S().lock); }
@@ -187,13 +205,12 @@
     if (!listener) return;
     QueueState& s = S();
     std::lock_guard lk(s.listenersLock);
-    // Copies the list and swaps the copy in, because FrameStep() may be walking the old one
-    // without the lock.
-    auto next = s.listeners ? std::make_shared<std::vector<Listener>>(*s.listeners)
-                            : std::make_shared<std::vector<Listener>>();
-    next->push_back(std::move(listener));
-    s.listeners = std::move(next);
-    s.hasListeners.store(true, std::memory_order_release);
+    // Changes a copy of the list, because FrameStep() may be walking the old one without the
+    // lock.
+    QueueState::ListenerList next;
+    if (s.listeners) next = *s.listeners;
+    next.push_back(std::move(listener));
+    s.PublishListeners(std::move(next));
 }
 
 void ThreadManager::RemoveMainThreadUpdate(const Listener& listener) {
@@ -203,13 +220,9 @@
     // Searches from the end: removing A from A, B, A matches index 2 first and leaves A, B.
     for (std::size_t i = s.listeners->size(); i-- > 0;) {
         if ((*s.listeners)[i] == listener) {
-            auto next = std::make_shared<std::vector<Listener>>(*s.listeners);
-            next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-            if (next->empty())
-                s.listeners.reset();
-            else
-                s.listeners = std::move(next);
-            s.hasListeners.store(s.listeners != nullptr, std::memory_order_release);
+            QueueState::ListenerList next = *s.listeners;
+            next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
+            s.PublishListeners(std::move(next));
             return;
         }
     }
@@ -251,15 +264,9 @@
             }
         }
     }
-    if (!s.hasListeners.load(std::memory_order_acquire)) return;
-    std::shared_ptr<const std::vector<Listener>> listeners;
-    {
-        std::lock_guard lk(s.listenersLock);
-        // Takes a snapshot and calls it unlocked, so listeners may add or remove listeners. Such a
-        // change shows from the next raise on: one removed during this raise can still be called.
-        listeners = s.listeners;
-    }
-    if (listeners)
+    // Takes a snapshot and calls it unlocked, so listeners may add or remove listeners. Such a
+    // change shows from the next raise on: one removed during this raise can still be called.
+    if (const auto listeners = s.SnapshotListeners())
         for (const auto& l : *listeners)
             if (l.IsAvailable()) l();
 }
